The concurrency test compiles its patterns from their text alone. A pattern constructed with mode flags, or given a step limit before it is shared, is therefore never searched from several threads at once, although the engine promises that both are safe. A step budget that leaked from one search into another would go unnoticed.

Extend the test so that patterns with mode flags, including a combination of two, and a pattern with a step limit must also give every thread the lone search's result. The test should fail if such an option makes no difference on the test texts. The existing patterns stay covered.

The table `kPatterns` holds bare pattern texts, and the loop builds each one with `const CPattern pattern(pattern_text)`. That uses the constructor's default flags of 0 and leaves the step limit at its default, which means no bound. Whatever the engine does differently for a flagged or bounded pattern is therefore not exercised through those options under concurrent load. The one mode switch in the table is the inline `(?i)` in the last pattern, which reaches the engine through the pattern text and not through the constructor.

The step limit is the more interesting gap. The header describes `SetStepLimit` as a bound on the backtracking work of one `Search` call, and it asks the caller to set it before sharing the pattern. The limit is stored in the shared pattern object, while the count of steps has to belong to a single search. If that count ever moved into the shared object, one thread's work would use up another thread's budget, and a search that succeeds alone would report "not found". The present test cannot notice that, because no pattern in it has a limit.

I want the options to travel with the pattern text, so I replace the bare array with a small aggregate that holds the text, the flags and the step limit. Both options default to 0, so the seven existing patterns need only braces around them and behave as they do now. The alternative is a second test with its own table, but it would have to repeat the job list, the latch and the thread loop. The comparison the new cases need is exactly the one already made here, so one table is better.

The pattern object can no longer be declared `const`, because `SetStepLimit` is a non-const member. I call it directly after construction, before any thread exists, which follows the header's rule. The jobs still hold a `const CPattern*`, so the threads get read-only access as before. Calling it with 0 for the old patterns only states the default again.

Flags that act on line breaks need a text that contains some. I add one with four short lines: `frame=1`, `fps=25`, `speed=1x` and `progress=end`, each ended by a line feed. Take `^(\w+)=(\w+)$` searched from 0. Without flags, `^` matches at the beginning, but `$` cannot match after `frame=1`, so the result is empty. With `MULTILINE` the spans are 1, 2, 0, 7, 0, 5, 6, 7: a match of the first line with both groups set.

`SINGLELINE` is covered by `fps=(.*)end` on the same text. Without the flag the dot stops at the line feed after `25`, and nothing is found. With it the match runs from 8 to 36 and the group from 12 to 33. `IGNORECASE` uses the upper-case literal `FRAME=`, while `^FPS=(\d+)$` combines `MULTILINE` and `IGNORECASE`. For `GLOBAL` I use `\Gframe=`, whose match depends on where the search starts. That suits a test in which every text is searched from several starts.

For the step limit I need a pattern that both succeeds cheaply and burns its budget, depending on the text. `(?:a|aa)+$|\d{2}|b` does that. On the first text it finds the two digits `12` after very few attempts. On the run of `a` characters ended by `b`, the first alternative can split the run in a very large number of ways, and `$` fails after each of them. An unbounded search eventually gives up there and finds the final `b`. With a limit of 1000 the search should reach the bound first and return empty spans.

Both outcomes are useful under threads. The cheap searches must stay found while other threads use up their own budgets on the long run, which catches a shared counter. The cut searches must stay empty, which catches a limit that is lost. The expected result still comes from a lone search on the same pattern object with the same limit, so I do not fix any exact step count in the test. The number of steps is an engine detail that may change for good reasons.

A case with options proves little if the options do nothing on these texts. The existing check on `found` guards against a pattern that never matches, but it would pass even if the step limit were ignored. So I also compile the same text without options and count the jobs in which the lone results differ. For a case with flags or a limit, that count must be greater than 0. For the existing patterns the comparison is skipped, since both objects would be identical.

This comparison has a price: the bounded pattern is also searched once per job without its bound. The run of `a` characters is short enough that this should be only a moderate amount of work, and it happens on one thread before the others start. I keep the unbounded object out of the job list, so the threads never repeat that work. With the limit in place, their own searches of the long run stay cheap in every round.

The extra text also affects a comment in the thread loop. It says that 10 texts give 30 jobs, so there are three jobs per text, and 11 texts give 33. The step of 7 between threads still gives distinct beginnings: thread 2 begins at job 14 as before, and thread 7 begins at job 16 instead of 19, because 49 modulo 33 is 16. Only the two counts in that comment have to change.

The checks on `found` and the comparison of every thread's spans with `expected` keep their meaning and now cover the new cases as well. The new text is free of NUL characters, so the lone search through the NUL-terminated overload and the threads' searches through the length overload still see the same text. I also include `<cstdint>`, because the table now names `int64_t` itself, and I extend the opening comment to mention the flags and the limit.

@@ -1,7 +1,9 @@
 // One compiled pattern searched from many threads at once must give every
-// thread the results a lone search gives (run under ThreadSanitizer too).
+// thread the results a lone search gives, also when the pattern has mode flags
+// or a step limit (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
       L"    Stream #0:0: Video: mpeg4, yuv420p, 640x480, 29.97 fps, 29.97 tbr, 30k tbn",
       L"word word other other other 42 42.",
       L"aaaaaaaaaaaaaaaaaaaaaaaaab",
+      // Several lines in one text, for the patterns with mode flags.
+      L"frame=1\nfps=25\nspeed=1x\nprogress=end\n",
       L"",
   };
   // The forty "frame=N " entries each fail pattern 0 at the next 'f'. Only the final "frame= 77
@@ -37,15 +41,31 @@
   return texts;
 }
 
-const wchar_t* const kPatterns[] = {
-    L"frame=([\\d ]{1,20})fps=",
-    L", ([\\d\\.]{2,10}) tbr, ([\\w\\.]{2,10}) tbn, ([\\w\\.]{2,10}) tbc",
-    L"Duration: (\\d{2}:\\d{2}:\\d{2}\\.\\d{1,3}),",
-    L" bitrate= ([\\d\\.]{1,20})kbits",
+// A pattern text with the options that its compiled pattern gets.
+struct PatternCase {
+  const wchar_t* text;
+  int flags = 0;           // RegexModeFlags
+  int64_t step_limit = 0;  // 0 means no bound
+};
+
+const PatternCase kCases[] = {
+    {L"frame=([\\d ]{1,20})fps="},
+    {L", ([\\d\\.]{2,10}) tbr, ([\\w\\.]{2,10}) tbn, ([\\w\\.]{2,10}) tbc"},
+    {L"Duration: (\\d{2}:\\d{2}:\\d{2}\\.\\d{1,3}),"},
+    {L" bitrate= ([\\d\\.]{1,20})kbits"},
     // Backtracking, back-references, look-around and nested groups.
-    L"(?<=\\s)(\\w+)\\s+(?:\\1|(\\d+))(?=[.,\\s])",
-    L"((a|aa)+?)(?>a*)(b)?$",
-    L"(?i)(?:(fps)|(tb[rnc]))=?\\s*([\\d.]+)?",
+    {L"(?<=\\s)(\\w+)\\s+(?:\\1|(\\d+))(?=[.,\\s])"},
+    {L"((a|aa)+?)(?>a*)(b)?$"},
+    {L"(?i)(?:(fps)|(tb[rnc]))=?\\s*([\\d.]+)?"},
+    // Mode flags passed to the constructor.
+    {L"FRAME=\\s*(\\d+)", IGNORECASE},
+    {L"^(\\w+)=(\\w+)$", MULTILINE},
+    {L"^FPS=(\\d+)$", MULTILINE | IGNORECASE},
+    {L"fps=(.*)end", SINGLELINE},
+    {L"\\Gframe=(\\s*\\d+)", GLOBAL},
+    // The limit bounds each search by itself. The run of 'a' uses it up, while two digits are found
+    // cheaply, so a budget shared between threads would lose matches.
+    {L"(?:a|aa)+$|\\d{2}|b", 0, 1000},
 };
 
 // Both pointers refer to objects in the test body that outlive the threads, because every thread
@@ -58,8 +78,13 @@
 
 TEST(RegexConcurrency, EightThreadsSearchingOnePatternMatchALoneSearch) {
   const std::vector<std::wstring> texts = Texts();
-  for (const wchar_t* pattern_text : kPatterns) {
-    const CPattern pattern(pattern_text);
+  for (const PatternCase& pattern_case : kCases) {
+    CPattern pattern(pattern_case.text, pattern_case.flags);
+    pattern.SetStepLimit(pattern_case.step_limit);  // before any thread shares the pattern
+    // The same text without options shows whether the options matter on these texts.
+    const CPattern plain(pattern_case.text);
+    const bool has_options = pattern_case.flags != 0 || pattern_case.step_limit != 0;
+    int changed = 0;
     std::vector<Job> jobs;
     std::vector<std::vector<int32_t>> expected;
     int found = 0;
@@ -72,9 +97,13 @@
         // these NUL-free texts.
         expected.push_back(pattern.Search(text.c_str(), start).spans);
         found += !expected.back().empty();
+        if (has_options) changed += expected.back() != plain.Search(text.c_str(), start).spans;
       }
     }
     EXPECT_GT(found, 0) << "pattern finds nothing: the test would prove little";
+    if (has_options) {
+      EXPECT_GT(changed, 0) << "options change no result: the test would prove little";
+    }
 
     std::latch ready(kThreads);
     // Each thread writes only its own element, so the counters need no locking.
@@ -85,7 +114,7 @@
         ready.arrive_and_wait();  // all threads search at the same moment
         for (int round = 0; round < kRounds; ++round) {
           for (size_t j = 0; j < jobs.size(); ++j) {
-            // With 10 texts there are 30 jobs. Thread 2 begins at job 14, so threads work on
+            // With 11 texts there are 33 jobs. Thread 2 begins at job 14, so threads work on
             // different jobs at the same moment.
             size_t k = (j + static_cast<size_t>(t) * 7) % jobs.size();  // different orders per thread
             const Job& job = jobs[k];
